Dragging a mark or fade handle on the cue editor's waveform moves in whole pixels, so on a long file it rarely lands exactly on the play head. Holding Shift during such a drag should make a handle near the play head land on it.

OnWaveformPointerMoved passes the raw pointer column x, a fresh Times() and the panel width to WaveformDragValue, then hands the result to the setter of the dragged target. The play head's position is already in Times() as CurrentPosition, but nothing pulls a drag towards it. On a 560 pixel panel and a 180 second file, one pixel is about 0.32 seconds, so whole-pixel moves usually miss the play head. The view model has commands that set the two marks to the current position, but its header declares none for the fades.

I adjust the column before WaveformDragValue runs instead of replacing its result. A fade is a length measured from a mark, not a position, so writing CurrentPosition straight into it would be wrong. WaveformDragValue also documents that it holds each value within its bounds, so a mark in still cannot pass the mark out when the play head lies beyond it. Reading Shift from QGuiApplication keeps the signature that QML calls, and drags without Shift keep their present values. kWaveformHitRadius, 15 pixels, already says how close a press must be to a handle, so I reuse it as the snapping distance.

Take a width of 560, a Duration of 56 and a play head at 12.34, which is column 123.4. Dragging the mark in to x = 130 gives 13.0 today, and it still does without Shift. With Shift, the distance is 6.6 pixels, so the value becomes 12.34. At x = 140 the distance is 16.6 pixels, so the result is 14.0 either way.

The play head must not snap to itself, or a Shift drag would hold it in place, so WaveformTarget::Play keeps the raw x. A Duration of 0 must not reach the division. Values are still rounded to the hundredth, so a running preview's position is met only to that precision. A test should pin down the snap with Shift, the unchanged value without it, a pointer outside the radius, and a play head drag with Shift.

@@ -11,9 +11,25 @@
 #include "viewmodels/seams/Culture.h"
 #include "viewmodels/tools/audioeditor/AudioEditorViewModel.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The column a snapping drag is read at: the play head's when the pointer is within the hit radius
+// of it, else the pointer's own. The play head never snaps to itself.
+double SnapToPlayHead(WaveformTarget target, const WaveformTimes& times, double x, double width)
+{
+    if (target == WaveformTarget::Play || times.Duration <= 0) return x;
+    const double playHead = times.CurrentPosition / times.Duration * WaveformEffectiveWidth(width);
+    return std::abs(x - playHead) <= kWaveformHitRadius ? playHead : x;
+}
+
+} // namespace
 
 AudioEditorWindow::AudioEditorWindow(QQmlEngine& engine, std::unique_ptr<AudioEditorViewModel> viewModel,
                                      const ToolWindowOptions& options)
@@ -99,7 +115,11 @@
     AudioEditorViewModel* editor = Editor();
     // Moves without a press before them, such as plain hovering, stop here.
     if (!isDragging_ || !editor) return;
-    const double value = WaveformDragValue(draggingTarget_, Times(), x, width);
+    const WaveformTimes times = Times();
+    // Shift snaps the column, not the value, so the target's bounds still apply afterwards.
+    const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double column = snaps ? SnapToPlayHead(draggingTarget_, times, x, width) : x;
+    const double value = WaveformDragValue(draggingTarget_, times, column, width);
     switch (draggingTarget_) {
     case WaveformTarget::Start: editor->SetCueStart(value); break;
     case WaveformTarget::End: editor->SetCueEnd(value); break;
